The SSIM tests compare the row kernels with the portable one only through the final averaged figures, so a tiny difference in one row can be rounded away. Nothing checks that a kernel gives the same sums when it is asked for only part of the rows. Luma is also never compared with the direct definition on textured frames, and its known value comes from grey frames, which cannot reveal wrong channel weights. Please cover per-row kernel output, arbitrary row ranges, luma and the rgb mean against the definition, and known values for single-colour frames. All existing checks must stay.

The kernels promise more than these tests check. A kernel takes a range of map rows and writes four sums for each row: r, g, b and luma. It is supposed to produce exactly the portable kernel's bits. The tests for tails, long rows and unaligned buffers only call `standard_ssim` and pass two `StandardSsim` values to `expect_same_bits`, so they see five averaged doubles and never the sums themselves.

Averaging can hide the very defect these tests look for. Take the tail test at width 44. The height there is 11 + 44 % 5, which is 15, so the map has 5 rows of 34 values. Suppose each row sums to about 30 and one kernel is off by one unit in the last place in one row. That error is about 3.6e-15. The total is about 150, where neighbouring doubles are about 2.8e-14 apart, so the error is a small fraction of one step and will usually vanish when the rows are added.

With the present lines, that kernel probably passes, because the two means have the same bits. If the raw sums are compared as well, the same kernel fails on the affected entry, and the message can name the map row and the plane. That is a stricter check and a much better starting point for debugging than a differing mean.

The second gap is the range argument. `standard_ssim` decides which ranges a kernel receives, and the kernel tests pass 1 as the thread count, so they probably exercise the whole map in a single call. A kernel that prepares its first row differently from later rows, or places its output relative to the wrong row, could only be noticed indirectly. The interface says that row `o` goes to `row_sums[4 * (o - first)]`, so calling `run` directly with a non-zero `first` tests this contract without going through the thread split.

For the ranges I choose a 45 x 31 frame. It has 35 map columns and 21 map rows, which makes 231 non-empty ranges. That is small enough to try them all instead of picking a few by hand. The reference is one portable run over the whole map, and each partial result is compared with the matching slice of it. This covers single rows, ranges that start at the top, ranges that end at the bottom, and everything between. I leave out the empty range, because the interface comment does not say what a kernel does with it.

The buffer handed to a kernel deserves a check too. If kernels write into adjacent parts of one array, a store past the last requested row would damage another range's result. I therefore allocate one extra row, fill the whole buffer with an improbable value, and require the extra entries to keep that value after the call. The filler also makes a row that was never written stand out, because no real sum comes near -1e300.

The third gap is luma. The comparison with the direct definition checks `got.r`, `got.g` and `got.b`, but it never looks at `got.y` or `got.rgb`. The direct function takes a channel index and reads one byte, so it cannot express luma at all. Bit equality between kernels does not help here either, since a mistake shared by all of them would agree with itself.

The black against white case does check `got.y`, but grey frames say nothing about the individual weights. Both frames have equal channels, so any three weights that sum to 1 give luma 0 and 255, and the expected value stays 6.5025 / (65025 + 6.5025), about 1.0e-4. If the red and blue weights were swapped, this check would still pass.

Lighting one channel at a time removes that blindness. A pure red frame has luma 0.2126 * 255 = 54.213, so its luma SSIM against black is 6.5025 / (2939.05 + 6.5025), about 0.00221. Pure blue has luma 18.411 and gives about 0.0188. Swapped weights would exchange these two figures, which is far outside a tolerance of 1e-12. The lit channel itself gives the familiar 1.0e-4, the two dark channels are identical to black and give 1, and `rgb` has to be the mean of those three values.

For textured frames I extend the direct reference instead of writing a second one. A small function returns the sample of a pixel in a given plane: the byte for the first three planes, and (2126 R + 7152 G + 722 B) / 10000 in long double for the fourth. These are the weights the header documents. The window weights, the moments and the SSIM formula remain shared, so luma is judged by the same definition as the colour channels.

The direct reference should also give its sums per row, because that is what a kernel writes. `direct_ssim_plane` can then add those sums and divide by the number of positions, which keeps its meaning for the existing comparison. A separate case compares the portable kernel's raw sums with the direct ones in all four planes. This pins down the plane order and the row order, which a mean over the map would not reveal if rows were exchanged. Checking the portable kernel is enough, as the others are held to its bits.

The tolerances need some thought. The existing 1e-12 for r, g and b stays, and the `rgb` mean gets the same bound because averaging does not enlarge the error. For `y` I allow 1e-11: the header says luma is taken as the integer sum with weights 2126, 7152 and 722, so its moments are formed on a different scale, and the black against white case already treats `y` more loosely. A row sum in the new case adds 17 map values, so its absolute error can be larger than that of a mean, and 1e-10 leaves room for this while still being tiny next to a real mistake.

An alternative would be to replace the mean comparisons with row comparisons. I prefer to keep both, since the means also cover the path from the sums to the published figures, and no current check should be lost. Another option would be to rebuild the mean from the row sums and demand equal bits, but that would fix the order in which `standard_ssim` adds rows, which its header does not promise across rows.

Nothing outside the tests has to change, because `SsimKernelInfo` already exposes `run` and `SsimFrames` already describes the input. The per-row comparison uses `std::bit_cast`, just like `expect_same_bits`, so it is equally strict about zero signs. In the unaligned case, the tested kernel must keep reading the shifted copies while the portable one reads the originals, for the row sums as well as for the means.

@@ -1,11 +1,16 @@
 // SSIM: every row kernel against the portable one bit for bit over widths
-// with every tail, the same bits for any number of threads, agreement with a
+// with every tail, in the sums of each map row and for every range of rows,
+// the same bits for any number of threads, agreement of all planes with a
 // direct two-dimensional window computed in long double, and the known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +64,38 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rgb), std::bit_cast<std::uint64_t>(b.rgb)) << where;
 }
 
+// A kernel writes one sum per plane for each map row, in this order.
+constexpr std::size_t kPlanes = 4;
+constexpr std::array<const char*, kPlanes> kPlaneNames{"r", "g", "b", "y"};
+
+// What the kernel itself writes for the map rows [first, end), before any mean is taken. One more
+// row of guard values follows, and the kernel must leave it alone.
+std::vector<double> row_sums(const SsimKernelInfo& kernel, const SsimFrames& frames, std::size_t first,
+                             std::size_t end) {
+    constexpr double guard = -1e300;
+    const std::size_t count = kPlanes * (end - first);
+    std::vector<double> sums(count + kPlanes, guard);
+    kernel.run(frames, first, end, sums.data());
+    for (std::size_t i = count; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], guard) << kernel.name << " wrote past map row " << end - 1;
+    sums.resize(count);
+    return sums;
+}
+
+// The same for the whole map.
+std::vector<double> row_sums(const SsimKernelInfo& kernel, const SsimFrames& frames) {
+    return row_sums(kernel, frames, 0, frames.height - 2 * kSsimRadius);
+}
+
+// `got` starts at map row `first`, `whole` at map row 0.
+void expect_same_row_bits(const std::vector<double>& got, const std::vector<double>& whole, std::size_t first,
+                          const std::string& where) {
+    ASSERT_LE(kPlanes * first + got.size(), whole.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(whole[kPlanes * first + i]))
+            << where << ", map row " << first + i / kPlanes << ", plane " << kPlaneNames[i % kPlanes];
+}
+
 class SsimKernel : public ::testing::TestWithParam<const SsimKernelInfo*> {};
 
 TEST_P(SsimKernel, gives_the_portable_bits_on_every_tail) {
@@ -71,6 +108,9 @@
         // everywhere.
         std::vector<std::uint8_t> right = picture(width, height, width + 1, 20);
         const SsimFrames frames{left.data(), right.data(), width, height};
+        // The row sums come first: a last-bit difference in one row can vanish in the mean.
+        expect_same_row_bits(row_sums(*GetParam(), frames), row_sums(portable_kernel(), frames), 0,
+                             std::to_string(width) + " x " + std::to_string(height));
         expect_same_bits(standard_ssim(frames, *GetParam(), 1), standard_ssim(frames, portable_kernel(), 1),
                          std::to_string(width) + " x " + std::to_string(height));
     }
@@ -87,6 +127,8 @@
         std::vector<std::uint8_t> left = picture(width, height, width, 3);
         std::vector<std::uint8_t> right = picture(width, height, width + 1, 25);
         const SsimFrames frames{left.data(), right.data(), width, height};
+        expect_same_row_bits(row_sums(*GetParam(), frames), row_sums(portable_kernel(), frames), 0,
+                             std::to_string(width) + " x " + std::to_string(height));
         expect_same_bits(standard_ssim(frames, *GetParam(), 1), standard_ssim(frames, portable_kernel(), 1),
                          std::to_string(width) + " x " + std::to_string(height));
     }
@@ -102,10 +144,23 @@
     std::copy(right.begin(), right.end(), shifted_right.begin() + 1);
     // The tested kernel reads the shifted copies and the portable kernel reads the originals. The
     // bits must still match.
-    expect_same_bits(standard_ssim({shifted_left.data() + 1, shifted_right.data() + 1, width, height},
-                                   *GetParam(), 1),
-                     standard_ssim({left.data(), right.data(), width, height}, portable_kernel(), 1),
+    const SsimFrames shifted{shifted_left.data() + 1, shifted_right.data() + 1, width, height};
+    const SsimFrames plain{left.data(), right.data(), width, height};
+    expect_same_row_bits(row_sums(*GetParam(), shifted), row_sums(portable_kernel(), plain), 0, "unaligned");
+    expect_same_bits(standard_ssim(shifted, *GetParam(), 1), standard_ssim(plain, portable_kernel(), 1),
                      "unaligned");
+}
+
+// Every non-empty range of map rows gives the rows of the whole map, wherever it starts and ends.
+TEST_P(SsimKernel, row_sums_do_not_depend_on_the_range) {
+    const std::size_t width = 45, height = 31, rows = height - 2 * kSsimRadius;
+    std::vector<std::uint8_t> left = picture(width, height, 7, 4), right = picture(width, height, 8, 35);
+    const SsimFrames frames{left.data(), right.data(), width, height};
+    const std::vector<double> whole = row_sums(portable_kernel(), frames);
+    for (std::size_t first = 0; first < rows; ++first)
+        for (std::size_t end = first + 1; end <= rows; ++end)
+            expect_same_row_bits(row_sums(*GetParam(), frames, first, end), whole, first,
+                                 "range " + std::to_string(first) + " to " + std::to_string(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(kernels, SsimKernel, ::testing::ValuesIn(runnable_kernels()),
@@ -125,15 +180,23 @@
 // More threads than map rows, and thread counts that do not divide the rows.
 INSTANTIATE_TEST_SUITE_P(counts, SsimThreads, ::testing::Values(2u, 3u, 7u, 200u));
 
+// One packed RGB pixel as a sample of a plane: its r, g or b byte, or BT.709 luma for plane 3.
+long double plane_sample(const std::uint8_t* pixel, std::size_t plane) {
+    if (plane < 3) return pixel[plane];
+    return (2126.0L * pixel[0] + 7152.0L * pixel[1] + 722.0L * pixel[2]) / 10000.0L;
+}
+
 // The definition, evaluated directly: 2-D window weights, moments and the map in long double.
-long double direct_ssim_plane(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
-                              std::size_t width, std::size_t height, std::size_t channel) {
+// Returns the sum of each map row, as a kernel does for the same plane.
+std::vector<long double> direct_row_sums(const std::vector<std::uint8_t>& left,
+                                         const std::vector<std::uint8_t>& right, std::size_t width,
+                                         std::size_t height, std::size_t plane) {
     // These are 11 Gaussian taps with variance 2.25, that is sigma 1.5, centred on tap 5 and
     // normalised below to sum to 1.
     long double g[11], total = 0;
     for (int k = 0; k < 11; ++k) total += g[k] = std::exp(-0.5L * (k - 5) * (k - 5) / 2.25L);
     for (long double& v : g) v /= total;
-    long double sum = 0;
+    std::vector<long double> sums(height - 10);
     // Only window centres at least 5 pixels from every edge are used, so the map is (width - 10) x
     // (height - 10).
     for (std::size_t y = 5; y + 5 < height; ++y)
@@ -141,10 +204,10 @@
             long double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
             for (int i = 0; i < 11; ++i)
                 for (int j = 0; j < 11; ++j) {
-                    // The sample at window offset (i, j) is read from the interleaved frame.
-                    // Channel selects its byte.
-                    const std::size_t at = 3 * ((y + i - 5) * width + (x + j - 5)) + channel;
-                    const long double w = g[i] * g[j], a = left[at], b = right[at];
+                    // The pixel at window offset (i, j) starts here in the interleaved frame.
+                    const std::size_t at = 3 * ((y + i - 5) * width + (x + j - 5));
+                    const long double w = g[i] * g[j];
+                    const long double a = plane_sample(&left[at], plane), b = plane_sample(&right[at], plane);
                     // The weights are the product of the row and column taps, which forms the
                     // separable 2-D window.
                     mx += w * a, my += w * b, mxx += w * a * a, myy += w * b * b, mxy += w * a * b;
@@ -153,10 +216,16 @@
             const long double c1 = 6.5025L, c2 = 58.5225L;
             // Variances and covariance come from the weighted moments as E[ab] - E[a]E[b].
             const long double vx = mxx - mx * mx, vy = myy - my * my, vxy = mxy - mx * my;
-            sum += ((2 * mx * my + c1) * (2 * vxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            sums[y - 5] += ((2 * mx * my + c1) * (2 * vxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
         }
-    // The result is the mean over all map positions. An 11 x 11 frame has exactly one position.
-    return sum / static_cast<long double>((width - 10) * (height - 10));
+    return sums;
+}
+
+// The mean over all map positions. An 11 x 11 frame has exactly one position.
+long double direct_ssim_plane(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                              std::size_t width, std::size_t height, std::size_t plane) {
+    const std::vector<long double> sums = direct_row_sums(left, right, width, height, plane);
+    return std::accumulate(sums.begin(), sums.end(), 0.0L) / static_cast<long double>((width - 10) * (height - 10));
 }
 
 TEST(standard_ssim_test, agrees_with_the_direct_definition) {
@@ -166,9 +235,31 @@
         const StandardSsim got = standard_ssim({left.data(), right.data(), width, height});
         // The tolerance is 1e-12 because the library works in double and the reference works in
         // long double.
-        EXPECT_NEAR(got.r, static_cast<double>(direct_ssim_plane(left, right, width, height, 0)), 1e-12);
-        EXPECT_NEAR(got.g, static_cast<double>(direct_ssim_plane(left, right, width, height, 1)), 1e-12);
-        EXPECT_NEAR(got.b, static_cast<double>(direct_ssim_plane(left, right, width, height, 2)), 1e-12);
+        const double r = static_cast<double>(direct_ssim_plane(left, right, width, height, 0));
+        const double g = static_cast<double>(direct_ssim_plane(left, right, width, height, 1));
+        const double b = static_cast<double>(direct_ssim_plane(left, right, width, height, 2));
+        EXPECT_NEAR(got.r, r, 1e-12);
+        EXPECT_NEAR(got.g, g, 1e-12);
+        EXPECT_NEAR(got.b, b, 1e-12);
+        EXPECT_NEAR(got.rgb, (r + g + b) / 3, 1e-12);
+        // Luma is formed from weighted integers on another scale, so it gets a looser tolerance.
+        EXPECT_NEAR(got.y, static_cast<double>(direct_ssim_plane(left, right, width, height, 3)), 1e-11);
+    }
+}
+
+// Row by row and plane by plane, so exchanged rows or planes show. The other kernels are held to
+// the portable bits above.
+TEST(standard_ssim_test, portable_row_sums_agree_with_the_direct_definition) {
+    const std::size_t width = 27, height = 24;
+    std::vector<std::uint8_t> left = picture(width, height, 11, 4), right = picture(width, height, 12, 30);
+    const std::vector<double> got = row_sums(portable_kernel(), {left.data(), right.data(), width, height});
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        const std::vector<long double> want = direct_row_sums(left, right, width, height, plane);
+        ASSERT_EQ(got.size(), kPlanes * want.size());
+        // A row adds 17 map values, so the tolerance is wider than for a mean.
+        for (std::size_t row = 0; row < want.size(); ++row)
+            EXPECT_NEAR(got[kPlanes * row + plane], static_cast<double>(want[row]), 1e-10)
+                << "map row " << row << ", plane " << kPlaneNames[plane];
     }
 }
 
@@ -193,6 +284,25 @@
     EXPECT_NEAR(got.y, 6.5025 / (65025.0 + 6.5025), 1e-12);
 }
 
+TEST(standard_ssim_test, one_primary_against_black_shows_its_luma_weight) {
+    // Grey frames give the same luma for any weights that sum to 1. A single lit channel does not.
+    const std::array<double, 3> weight{0.2126, 0.7152, 0.0722};
+    const std::vector<std::uint8_t> black(3 * 16 * 12, 0);
+    const double lit = 6.5025 / (65025.0 + 6.5025);
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<std::uint8_t> primary = black;
+        for (std::size_t at = c; at < primary.size(); at += 3) primary[at] = 255;
+        const StandardSsim got = standard_ssim({black.data(), primary.data(), 16, 12});
+        // The two dark channels are black in both frames, so their SSIM is 1.
+        EXPECT_NEAR(got.r, c == 0 ? lit : 1.0, 1e-12) << kPlaneNames[c];
+        EXPECT_NEAR(got.g, c == 1 ? lit : 1.0, 1e-12) << kPlaneNames[c];
+        EXPECT_NEAR(got.b, c == 2 ? lit : 1.0, 1e-12) << kPlaneNames[c];
+        EXPECT_NEAR(got.rgb, (2.0 + lit) / 3, 1e-12) << kPlaneNames[c];
+        const double luma = weight[c] * 255.0;
+        EXPECT_NEAR(got.y, 6.5025 / (luma * luma + 6.5025), 1e-12) << kPlaneNames[c];
+    }
+}
+
 TEST(standard_ssim_test, frames_smaller_than_the_window_are_refused) {
     std::vector<std::uint8_t> frame(3 * 11 * 10);
     // Both 11 x 10 and 10 x 11 are refused, so each dimension must be at least the window's 11.
